Timed calls and messages address component methods by string, so a misspelled name compiles. Today cancelling a timed call under an unknown name, or asking whether one is pending, behaves exactly as if nothing were scheduled, and the mistake leaves no trace. Calling an unknown method by name does log an error, but gives no help in finding the right name. All three should report the unknown name in the log and, when the component has a method with a similar name, suggest it. Return values must stay as they are, and an unknown name must still cancel nothing.

The by-name members of `Component` all depend on strings that the compiler cannot check. `CancelInvoke(method)` and `IsInvoking(method)` turn the name into an index with `Methods().IndexOf(method)`, and `CallMethod` needs the entry itself. A name that is not in the table is therefore always detected, but the three members do very different things with that knowledge.

`CancelInvoke` only acts when `index >= 0`, so an unknown name falls through and the function returns normally. `IsInvoking` combines the same test with the engine query, so an unknown name gives `false`. Both results are identical to what a correct name gives when no call is pending. The caller cannot tell "nothing was scheduled" from "you misspelled it", and the repeating call that should have ended keeps running.

`CallMethod` is better off, because it logs that the type has no such method and returns `false`. Still, the message only repeats the wrong name. Whoever reads it has to open the class and compare its registered methods by eye, although the table with the right spelling is at hand when the message is written.

The terrain controller makes a good example, since it calls `CancelInvoke("UpdateSpeedMap")`. Suppose that name were typed as `UpdateSpedMap`. Under the present lines `IndexOf` gives -1, the condition is false, and nothing happens at all. Under the new lines the name has 13 characters, so up to 4 differences are tolerated, and `UpdateSpeedMap` is 1 insertion away. The log then gets a warning that starts with `CancelInvoke:`, names the type and the unknown method, and ends with `did you mean 'UpdateSpeedMap'?`. Still nothing is cancelled.

For the similarity measure I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. It catches dropped, doubled and wrong letters, which are the usual typing mistakes. A prefix or substring comparison would be shorter, but it would miss an error near the start of a name. I ignore letter case in the comparison, because a name such as `setclosepanel` for `SetClosePanel` is clearly the same word, and counting three capitals as three mistakes would make it look less similar than it is. The table lookup itself stays case-sensitive, so such a name is still unknown and only gets a suggestion.

A suggestion is only useful when it is plausible, so I tie the tolerance to the length of the given name: one difference for every three characters, rounded down. `ClosestMethod` starts with `method.size() / 3 + 1` as an exclusive limit and lowers it to each better distance it finds. A name of one or two characters can thus only match by letter case, and an empty name matches no registered method that has a non-empty name. When two methods are equally close, the one earlier in the table wins, which keeps the message deterministic. When nothing is close enough, the message ends after the unknown name.

It would be tempting to go one step further and act on the closest name, but I don't want that. Cancelling or calling a method that the caller did not name would turn a visible mistake into a wrong action. The suggestion therefore stays in the log, and the early return in `CancelInvoke` keeps its existing purpose: -1 must never reach `CancelTimedCalls`, where it would cancel every timed call of the component.

The text is built in one file-local function, `UnknownMethod`, which takes the component and asks it for `TypeName()` and `Methods()`. Both are virtual, so the suggestion comes from the table of the concrete class. The wording up to the closing quote of the method name is what `CallMethod` already logs, so a test or a log search that looks for that fragment still finds it. The finished text goes to the logger as an argument of `"{}"`, never as the format string, because a method name containing braces would otherwise be read as a placeholder.

I choose `warn` for cancelling and querying and leave `CallMethod` at `error`. A failed `CallMethod` means that requested behaviour did not run, and it already has that level. The other two still give the caller a well-defined result, so a warning fits, and the prefix with the member's name shows which kind of call to look for. Code that polls `IsInvoking` with a wrong name every frame will produce a warning each time. I accept that: the name is a programming mistake, and remembering which names were already reported would need extra state for a case that should be fixed at once.

The cost only matters on the failing path. A known name goes through the same lookup as before and never reaches the distance calculation. For an unknown name the work is one pass over the class's methods with one row of numbers per comparison, which is small for tables of this kind.

Starting a timed call by name is a separate matter. `Invoke` passes the name on to the engine, which has to resolve it itself and probably reports an unknown one there. That still has to be checked, but warning in both places would risk two messages for one mistake, so I leave it alone.

A test should use a component with a few registered methods and a `LogCapture`. It should cancel under a misspelled name while a call is pending, then check that the call is still pending and that the suggestion was logged as a warning. The same misspelling passed to `IsInvoking` should give `false` with a warning, and passed to `CallMethod` it should give `false` with an error. Two more cases are worth pinning down: a name that resembles nothing gets no suggestion, and a known name without a pending call logs nothing.

@@ -1,16 +1,77 @@
 // Components: enabling, timed calls, routines and calls by name.
 #include "platform/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/MethodRegistry.h"
 
 namespace platform {
+
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry whose name is closest to `method`, the earlier one on a tie, or nullptr when every
+// name differs by more than one character in three.
+const MethodTable::Entry* ClosestMethod(const MethodTable& methods, std::string_view method) {
+  const MethodTable::Entry* closest = nullptr;
+  std::size_t limit = method.size() / 3 + 1;  // exclusive
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const MethodTable::Entry& entry = methods.At(static_cast<int>(i));
+    const std::size_t distance = EditDistance(method, entry.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &entry;
+    }
+  }
+  return closest;
+}
+
+// The log text for a name missing from the component's table, with a suggestion if there is one.
+std::string UnknownMethod(const Component& component, std::string_view method) {
+  std::string text = component.TypeName();
+  text.append(" has no method '").append(method).append("'");
+  if (const MethodTable::Entry* closest = ClosestMethod(component.Methods(), method)) {
+    text.append("; did you mean '").append(closest->name).append("'?");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Hands timed calls and routines to the engine under this component, and turns changes of the
 // enabled flag into lifecycle callbacks. Names are looked up in the class's Methods table: pending
 // timed calls are cancelled and queried by their index there, with -1 standing for all methods,
-// while CallMethod calls the entry directly. Of the fields declared in Component, a copy takes
+// while CallMethod calls the entry directly. When one of these meets a name missing from the
+// table, it logs the name together with the closest one in the table, if any is similar; the
+// suggestion is never acted on. Of the fields declared in Component, a copy takes
 // over just the enabled flag, so it starts without an owner and not yet awoken.
 Component::Component(const Component& original) : Object(original), enabled_(original.enabled_) {}
 
@@ -64,12 +125,20 @@
 void Component::CancelInvoke(std::string_view method) {
   int index = Methods().IndexOf(method);
   // An unknown name must stop here, since passing -1 on would cancel every timed call.
-  if (index >= 0) Engine::Get().CancelTimedCalls(*this, index);
+  if (index < 0) {
+    Log().warn("CancelInvoke: {}", UnknownMethod(*this, method));
+    return;
+  }
+  Engine::Get().CancelTimedCalls(*this, index);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
   int index = Methods().IndexOf(method);
-  return index >= 0 && Engine::Get().HasTimedCall(*this, index);
+  if (index < 0) {
+    Log().warn("IsInvoking: {}", UnknownMethod(*this, method));
+    return false;
+  }
+  return Engine::Get().HasTimedCall(*this, index);
 }
 
 bool Component::IsInvoking() const { return Engine::Get().HasTimedCall(*this, -1); }
@@ -89,7 +158,7 @@
 bool Component::CallMethod(std::string_view method, const MessageArg& arg) {
   const MethodTable::Entry* entry = Methods().Find(method);
   if (!entry) {
-    Log().error("{} has no method '{}'", TypeName(), method);
+    Log().error("{}", UnknownMethod(*this, method));
     return false;
   }
   // The kinds must match exactly; no argument is converted.
